The scroll tests that say a control already in view leaves the bar alone run with the bar at 0, so a wrong jump back to the start can pass for no movement. Check both bars while scrolled away from 0: a visible position must keep the current value, and one past the far edge must scroll just enough. Otherwise a jumping form could go unnoticed.

MoverV and MoverH promise to return the current value when the control is already visible. The tests check that mainly with b.valor at 0: MoverV(b, 3000, 285) and MoverH(b, 5000) both expect 0. At that position the current value, the minimum and a value floored at the minimum are the same number, so the expectation cannot tell "unchanged" from "sent back to the start". The bug is in the test logic: the starting state hides the property that the comment claims to check.

The vertical test has one check that partly helps. MoverV(b, 4285, 285) with b.valor at 4000 expects 4000, so returning the minimum there would fail. It sits at the top of the page, though, and 4285 is below the page size of 5930. Code that compared the position with cambioGrande alone, forgetting valor, would still pass it. The horizontal test has no such check: with b.valor at 3000 it only tries 2000 and 1000, both left of the page.

I keep the existing checks and add cases from the scrolled positions that the tests already use, 4000 and 3000. For the vertical bar the visible page then runs from 4000 to 9930. Position 8000 is inside it, so the answer must be 4000; an implementation that ignored valor in the comparison would give 8000 - 5930 = 2070. For the horizontal bar the page runs from 3000 to 13300. Position 5000 must give 3000, where an implementation returning the minimum gives 0 and slips past the present check from 0. Position 12000 must also give 3000, not 1700.

The far edge deserves exact values as well. At 9930 the vertical value stays 4000, and at 9931 it becomes 4001; horizontally, 13300 keeps 3000 and 13301 gives 3001. These follow from the rule already checked from 0, where the new value is the position minus the page. One larger step on each bar, 11000 to 5070 and 14000 to 3700, shows that the rule does not depend on where the bar started. All these results stay under the maxima of 6210 and 8760, so no cap interferes. On the near side of the horizontal page I stay well clear of the edge, because the existing numbers show a margin of 1300 but do not settle how positions just inside the edge are treated.

I considered turning both tests into tables like the wheel test, but the branches read better under short comments, and plain expectations already print the failing call. In the vertical test, the assignment of 4000 has to come before the checks above the page, because the new cases need it first; those later checks still run with the same value. No production code has to change, since the expectations restate what the header documents.

@@ -74,8 +74,16 @@
     EXPECT_EQ(MoverV(b, 13000, 285), 6210); // capped at the maximum
     // Inside the page: nothing moves.
     EXPECT_EQ(MoverV(b, 3000, 285), 0);
+    // The same on a scrolled page (4000 to 9930): the value stays, it does
+    // not fall back to the minimum.
+    b.valor = 4000;
+    EXPECT_EQ(MoverV(b, 5000, 285), 4000);
+    EXPECT_EQ(MoverV(b, 8000, 285), 4000);
+    EXPECT_EQ(MoverV(b, 9930, 285), 4000); // lower edge exactly at the page bottom
+    // Below the scrolled page: only as far as needed.
+    EXPECT_EQ(MoverV(b, 9931, 285), 4001);
+    EXPECT_EQ(MoverV(b, 11000, 285), 11000 - 5930);
     // Above the page: show it with 220 of margin.
-    b.valor = 4000;
     EXPECT_EQ(MoverV(b, 4100, 285), 4100 - 285 - 220);
     EXPECT_EQ(MoverV(b, 300, 285), 0);     // floored at the minimum
     EXPECT_EQ(MoverV(b, 4285, 285), 4000); // upper edge exactly at the page top
@@ -83,11 +91,22 @@
 
 TEST(Desplazamiento, MoverHAmbasRamas)
 {
-    Barra b = DimensionarH(20000, 12000, 400); // page 10300
+    Barra b = DimensionarH(20000, 12000, 400); // page 10300, max 8760
     b.valor = 0;
+    // Right of the page: bring it to the right edge.
     EXPECT_EQ(MoverH(b, 11000), 700);
+    // Inside the page: nothing moves.
     EXPECT_EQ(MoverH(b, 5000), 0);
+    // The same on a scrolled page (3000 to 13300): the value stays, it does
+    // not fall back to the minimum.
     b.valor = 3000;
+    EXPECT_EQ(MoverH(b, 5000), 3000);
+    EXPECT_EQ(MoverH(b, 12000), 3000);
+    EXPECT_EQ(MoverH(b, 13300), 3000); // exactly at the right edge
+    // Right of the scrolled page: only as far as needed.
+    EXPECT_EQ(MoverH(b, 13301), 3001);
+    EXPECT_EQ(MoverH(b, 14000), 14000 - 10300);
+    // Left of the page: show it with 1300 of margin, floored at the minimum.
     EXPECT_EQ(MoverH(b, 2000), 700);
     EXPECT_EQ(MoverH(b, 1000), 0);
 }
